The plan import tests look only at what a whole import reports. An import ends with one problem, so a row with several bad cells is checked for its first fault alone, and no test asks the row conversion or the entry count directly. Please cover both. A row converted by itself should be held to its channel, to all its faults in column order with the facts each one carries, and to 0 for every refused value. The entry count and its limit of 226 should be checked as well, so that a regression there shows up by itself.

The tests here drive everything through `importPlanSheet` and then compare the message and the plan. That suits the import, but it hides the functions that plan_import.h declares beside it. `convertPlanRow` returns a channel together with a list of faults, `planEntryCount` and `planGoesOnAfter` say where the plan ends, and `entryCountFault` refuses a plan that is too long. Each has a contract of its own, and these tests touch them at best through the import.

The cause of the gap is the import's result type. `Result<>` carries at most one `Problem`, so a row with six bad cells and a row with one bad cell look the same if their first fault is the same. The empty sheet shows this well. Its test expects "Row 2, column C (W/E) is empty" and no channels, yet the H/V cell in column F is just as empty, and nothing in that test says so.

The header promises more than the import can show. A row conversion lists every cell the channel cannot take, in column order, and the value of such a cell stays 0. If the conversion stopped at its first fault, or left a half-converted number in the channel, the import's message would stay the same, and the import keeps only the entries before the refused row. Any code that wants all the faults of a row at once would be wrong without a test failing.

I could write a second, separate table of good and bad cells for the row conversion. I prefer to ask the row conversion inside the loops that already exist, because their cells and expected messages are exactly the inputs it has to handle. A second table would repeat them and could drift away from the first. New tests are then needed only for what a single faulty cell cannot express.

For accepted cells, a small helper named `expectRowGives` converts one row, expects an empty fault list and compares the channel. In the loops over numbers and names it is given `plan.channels[0]`, which the line just before it has already checked in the column under test. That ties the two routes together: whatever value the import stores, the row by itself has to give the same channel and report nothing.

For refused cells I need the example row's channel as a starting point. At present its values are built inside the example test as a local `expected`. I move them into `exampleChannel()` with the same values: position 192, hemisphere 'E', the padded name, 11778, 'V', 27500 and 9750. The example test then compares against that function, so its check is as strict as before, and the other tests can reuse the channel.

A second helper, `clearColumn`, sets the field of one column to 0. In the refusal loop the expected channel is the example channel with the refused column cleared. This catches two mistakes at once: a refused value that leaks into the channel, and a fault that stops later columns from being converted. With the cell "11778 MHz" in column E of row 3, for example, the frequency has to be 0 while the symbol rate is still 27500 and the LO is still 9750.

The same loop also compares the whole fault list with the one expected message, then checks the kind, the row and the column. I check the size with `ASSERT_EQ` before I index the list, so a missing fault fails the test cleanly instead of reading past the end. I leave out the numeric `code` of the fault, because the message already tells the three cases apart and the test does not need to know how they are numbered.

The new test for several faults puts "abc" in column B of row 3, an empty text in C, 70000 in E, nothing in F, "--5" in G and -1 in H. Through the import, that row yields only "Row 3, column B: \"abc\" is not a number". The row conversion has to give six messages, from column B to column H, and a channel in which only the name is filled. The test also converts rows 2 and 4, which have to come out as the plain example channel, and it confirms that the import reports the first of the six messages and keeps one entry.

The facts inside a fault deserve their own check, because they are not always what the sentence shows. For the longitude 3276.8 the sentence names the range in degrees, up to 3276.7, while the header says that `limit` is in the unit of the field, which is tenths of a degree. The expected facts are therefore the value "3276.8" and the limit 32767. For 70000 in column E they are "70000" and 65535. A text that is no number carries its own words in UTF-8, so a Latin-1 degree sign has to arrive as two bytes.

I do not state the facts for a number written as text with an exponent, such as "1e9". The header calls the value of an out-of-range fault the number as written, and for such a text that could be read in two ways. The message is the firm part there, so I leave that case to the message comparison and pin the facts only for cells that hold real numbers.

For the entry count, one sheet can carry the interesting cases in turn. Rows 2 to 4 hold entries, row 5 has no column B, and row 6 holds an entry again, so the count is 3. `planGoesOnAfter` is true after rows 2 and 3, false after row 4, and true after row 5, because it looks only at the next row. A blank text in column B of row 5 is not an empty cell, so it closes the gap and the count becomes 5. Taking column B away from row 2 leaves the count at 5, since row 2 always counts.

The limit needs both sides. `entryCountFault` has to return nothing for 1, 225 and 226 entries. For 227, 240 and 400 the existing loop has the sheets ready, so there I check that `planEntryCount` agrees with the number of rows, and that the fault names its kind, the count and `FinderEntries` as the limit. The existing expectations on the message, the emptied plan and the single 0 of the progress stay in place.

The empty sheet then becomes the smallest complete example. The count is 1, the row conversion names columns C and F, and the channel has zeros everywhere except for a name of 20 blanks. What the test pins down overall is the contract in the header, and the code under test does not change. The points still to be confirmed by a build are small: the channel comparison uses the equality that `StoredChannel` already defines, and `messagesOf` comes from the test support header that already supplies `messageOf`.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The finder's plan import on an in-memory sheet: conversion of every column
 // into the plan's typed values, where the plan ends, progress, and each refusal.
+// Beside the import, one row converted by itself with all its faults, and the
+// count of the entries with its limit.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "problem_text.h"
@@ -24,6 +28,21 @@
     // The cells fill columns B to H in order: longitude in degrees, hemisphere, name, frequency,
     // polarisation, symbol rate and LO.
     return {19.2, std::string("E"), std::string("TEST"), 11778.0, std::string("V"), 27500.0, 9750.0};
+}
+
+// The channel the example row becomes. The longitude is stored in tenths of a degree, so 19.2
+// becomes 192, and the name is padded with blanks to 20 characters.
+StoredChannel exampleChannel()
+{
+    StoredChannel channel;
+    channel.position = 192;
+    channel.hemisphere = 'E';
+    channel.name = {'T', 'E', 'S', 'T', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    channel.frequency = 11778;
+    channel.polarisation = 'V';
+    channel.symbolRate = 27500;
+    channel.lo = 9750;
+    return channel;
 }
 
 // A sheet whose rows 2..(count + 1) all hold the example row.
@@ -57,6 +76,40 @@
     return std::string(channel.name.begin(), channel.name.end());
 }
 
+// Sets a column's value to 0, as a refused cell leaves it.
+void clearColumn(StoredChannel& channel, int column)
+{
+    // Column 4, the name, is never refused; any column not named here, in these tests 8, is the LO.
+    switch (column) {
+    case 2:
+        channel.position = 0;
+        break;
+    case 3:
+        channel.hemisphere = 0;
+        break;
+    case 5:
+        channel.frequency = 0;
+        break;
+    case 6:
+        channel.polarisation = 0;
+        break;
+    case 7:
+        channel.symbolRate = 0;
+        break;
+    default:
+        channel.lo = 0;
+        break;
+    }
+}
+
+// The row converted by itself has no fault and gives `channel`.
+void expectRowGives(const FakeSheet& sheet, int row, const StoredChannel& channel)
+{
+    const PlanRowConversion conversion = convertPlanRow(sheet, row);
+    EXPECT_EQ(messagesOf(conversion.faults), std::vector<std::string>{});
+    EXPECT_EQ(conversion.channel, channel);
+}
+
 }  // namespace
 
 TEST(PlanImport, ExampleRowBecomesTheseValues)
@@ -65,17 +118,8 @@
     FinderPlan plan;
     ASSERT_EQ(messageOf(importPlanSheet(sheet, plan)), std::nullopt);
     ASSERT_EQ(plan.channels.size(), 1u);
-    // The longitude is stored in tenths of a degree, so 19.2 becomes 192, and the name is padded
-    // with blanks to 20 characters.
-    StoredChannel expected;
-    expected.position = 192;
-    expected.hemisphere = 'E';
-    expected.name = {'T', 'E', 'S', 'T', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-    expected.frequency = 11778;
-    expected.polarisation = 'V';
-    expected.symbolRate = 27500;
-    expected.lo = 9750;
-    EXPECT_EQ(plan.channels[0], expected);
+    EXPECT_EQ(plan.channels[0], exampleChannel());
+    expectRowGives(sheet, 2, exampleChannel());
 }
 
 TEST(PlanImport, NumbersAreScaledAndRoundedHalfToEven)
@@ -117,6 +161,7 @@
         FinderPlan plan;
         ASSERT_EQ(messageOf(importPlanSheet(sheet, plan)), std::nullopt);
         EXPECT_EQ(numberIn(plan.channels[0], c.column), c.value);
+        expectRowGives(sheet, 2, plan.channels[0]);
     }
 }
 
@@ -142,6 +187,7 @@
         FinderPlan plan;
         ASSERT_EQ(messageOf(importPlanSheet(sheet, plan)), std::nullopt);
         EXPECT_EQ(nameOf(plan.channels[0]), expected);
+        expectRowGives(sheet, 2, plan.channels[0]);
     }
 }
 
@@ -201,6 +247,36 @@
         FinderPlan plan;
         EXPECT_EQ(messageOf(importPlanSheet(sheet, plan)), "Row 3, column B: \" \" is not a number");
         EXPECT_EQ(plan.channels.size(), 1u);
+    }
+}
+
+TEST(PlanImport, EntriesAreCountedUpToTheFirstEmptyColumnB)
+{
+    // Rows 2..4 hold entries, row 5 has no column B, and row 6 holds an entry again.
+    FakeSheet sheet = sheetOfRows(3);
+    sheet.setRow(6, exampleRow());
+    EXPECT_EQ(planEntryCount(sheet), 3);
+    // Only the next row is looked at, so the plan seems to go on after row 5.
+    EXPECT_TRUE(planGoesOnAfter(sheet, 2));
+    EXPECT_TRUE(planGoesOnAfter(sheet, 3));
+    EXPECT_FALSE(planGoesOnAfter(sheet, 4));
+    EXPECT_TRUE(planGoesOnAfter(sheet, 5));
+
+    // A blank is not an empty cell: in column B of row 5 it closes the gap.
+    sheet.cells[{5, 2}] = std::string(" ");
+    EXPECT_TRUE(planGoesOnAfter(sheet, 4));
+    EXPECT_EQ(planEntryCount(sheet), 5);
+
+    // Row 2 counts even with an empty column B.
+    sheet.cells.erase({2, 2});
+    EXPECT_EQ(planEntryCount(sheet), 5);
+}
+
+TEST(PlanImport, EntryCountsTheFinderHoldsAreNoFault)
+{
+    for (const int entries : {1, 225, 226}) {
+        SCOPED_TRACE(entries);
+        EXPECT_EQ(messageOf(entryCountFault(entries)), std::nullopt);
     }
 }
 
@@ -244,6 +320,12 @@
                   "The plan has " + std::to_string(entries) + " entries; the finder holds 226");
         EXPECT_EQ(plan.channels.size(), 0u);
         EXPECT_EQ(shown, std::vector<int>{0});
+        EXPECT_EQ(planEntryCount(sheet), entries);
+        const std::optional<Problem> fault = entryCountFault(entries);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, ProblemKind::PlanTooManyEntries);
+        EXPECT_EQ(fault->count, entries);
+        EXPECT_EQ(fault->limit, FinderEntries);
     }
 }
 
@@ -288,7 +370,82 @@
         EXPECT_EQ(plan.channels.size(), static_cast<std::size_t>(c.row - 2)) << "the entries before the row stay";
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), 0);
-    }
+        // The row by itself has this one fault; the refused value is 0 and the others are converted.
+        const PlanRowConversion conversion = convertPlanRow(sheet, c.row);
+        EXPECT_EQ(messagesOf(conversion.faults), std::vector<std::string>{c.message});
+        ASSERT_EQ(conversion.faults.size(), 1u);
+        EXPECT_EQ(conversion.faults[0].kind, ProblemKind::PlanCellRefused);
+        EXPECT_EQ(conversion.faults[0].row, c.row);
+        EXPECT_EQ(conversion.faults[0].column, c.column);
+        StoredChannel expected = exampleChannel();
+        clearColumn(expected, c.column);
+        EXPECT_EQ(conversion.channel, expected);
+    }
+}
+
+TEST(PlanImport, RowConversionGivesEveryFaultInColumnOrder)
+{
+    // Row 3 has a fault in each column that can be refused; rows 2 and 4 stay valid.
+    FakeSheet sheet = sheetOfRows(3);
+    sheet.cells[{3, 2}] = std::string("abc");
+    sheet.cells[{3, 3}] = std::string();
+    sheet.cells[{3, 5}] = 70000.0;
+    sheet.cells[{3, 6}] = SheetCell{};
+    sheet.cells[{3, 7}] = std::string("--5");
+    sheet.cells[{3, 8}] = -1.0;
+    const std::vector<std::string> messages = {
+        "Row 3, column B: \"abc\" is not a number",
+        "Row 3, column C (W/E) is empty",
+        "Row 3, column E: 70000 is out of range 0..65535",
+        "Row 3, column F (H/V) is empty",
+        "Row 3, column G: \"--5\" is not a number",
+        "Row 3, column H: -1 is out of range 0..65535",
+    };
+    const PlanRowConversion conversion = convertPlanRow(sheet, 3);
+    EXPECT_EQ(messagesOf(conversion.faults), messages);
+    // Only the name is left of the example row.
+    StoredChannel expected = exampleChannel();
+    for (const int column : {2, 3, 5, 6, 7, 8})
+        clearColumn(expected, column);
+    EXPECT_EQ(conversion.channel, expected);
+    expectRowGives(sheet, 2, exampleChannel());
+    expectRowGives(sheet, 4, exampleChannel());
+    // The import ends with the first of the faults.
+    FinderPlan plan;
+    EXPECT_EQ(messageOf(importPlanSheet(sheet, plan)), messages.front());
+    EXPECT_EQ(plan.channels.size(), 1u);
+}
+
+TEST(PlanImport, RefusedNumbersCarryTheirValueAndLimit)
+{
+    struct Case {
+        int column;
+        double number;
+        std::string value;
+        long long limit;
+    };
+    // The limit is in the field's unit, so column B's is in tenths of a degree.
+    const Case cases[] = {
+        {2, 3276.8, "3276.8", 32767},
+        {5, 70000.0, "70000", 65535},
+        {7, 65535.5, "65535.5", 65535},
+        {8, -1.0, "-1", 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        FakeSheet sheet = sheetOfRows(1);
+        sheet.cells[{2, c.column}] = c.number;
+        const PlanRowConversion conversion = convertPlanRow(sheet, 2);
+        ASSERT_EQ(conversion.faults.size(), 1u);
+        EXPECT_EQ(conversion.faults[0].value, c.value);
+        EXPECT_EQ(conversion.faults[0].limit, c.limit);
+    }
+    // A text that is no number is carried as UTF-8.
+    FakeSheet sheet = sheetOfRows(1);
+    sheet.cells[{2, 2}] = std::string("19.2\xB0");
+    const PlanRowConversion conversion = convertPlanRow(sheet, 2);
+    ASSERT_EQ(conversion.faults.size(), 1u);
+    EXPECT_EQ(conversion.faults[0].value, "19.2\xC2\xB0");
 }
 
 TEST(PlanImport, EmptySheetIsRefused)
@@ -299,6 +456,14 @@
     FinderPlan plan;
     EXPECT_EQ(messageOf(importPlanSheet(sheet, plan)), "Row 2, column C (W/E) is empty");
     EXPECT_EQ(plan.channels.size(), 0u);
+    // Row 2 counts as an entry, and by itself it names both empty letters.
+    EXPECT_EQ(planEntryCount(sheet), 1);
+    const PlanRowConversion conversion = convertPlanRow(sheet, 2);
+    const std::vector<std::string> messages = {"Row 2, column C (W/E) is empty", "Row 2, column F (H/V) is empty"};
+    EXPECT_EQ(messagesOf(conversion.faults), messages);
+    StoredChannel expected;
+    expected.name.fill(' ');
+    EXPECT_EQ(conversion.channel, expected);
 }
 
 TEST(Latin1Text, WorkbookTextBecomesSingleByte)
